A silent background check decides twice whether there is an update to offer: once to learn whether to show anything, and again on the way to showing it. The Option key and the skipped versions are read anew for the second decision. If either changes in between, a launch check can end in a "no updates" or error window, which it should never show.

Please make a background check offer exactly the update it found, or stay silent. The log should then report that check's decision once. Manual checks and the choice of the More Info page must stay as they are.

The trouble is in how `checkForUpdatesInBackground_Complete` ends. It calls `updateItemInUpdatesElement` on the feed's root only to see whether the answer is empty, throws the item away, and calls `checkForUpdates_Complete`, which calls `updateItemInUpdatesElement` on the same root again. The window is therefore filled from the second answer, while the decision to open any window at all rests on the first one.

That would be harmless if the choice depended on the root alone, but it does not. `updateItemInUpdatesElement` reads `QGuiApplication::keyboardModifiers()` for `optionKeyDown` and the `updateCheckSkippedVersions` dictionary from the user defaults each time it runs. Between the two calls `checkForUpdates_Complete` closes the checking window and empties the web view. Closing a window probably can let events through, so I should not assume that the key state is the same on both sides of it.

Take a feed whose only newer item qualifies solely because the Option key is held. The first call returns that item, so the background check goes on. If the key is let go before the second call, `optionKeyDown` is false, the second answer is empty, and `checkForUpdates_Complete` takes its `!item` branch. With an empty `m_unreadableItems` the user gets `openNoUpdatesWindow()`, and with a non-empty list the error window, from a check that is meant to show nothing unless it has an update. With a single choice, the item found while the key was down is the item offered.

There is a milder effect even when nothing changes in between. Every item that is passed over is logged inside `updateItemInUpdatesElement`, so a background check that finds an update writes each "Update item passed over" line twice. One feed with one unreadable item beside a good one looks like two unreadable items in the log. After the change that line appears once for the check. This and the "userPurchasedFromAppStore" line, which is also written once instead of twice, are the only differences that show in the ordinary case.

The obvious small fix is to hand the chosen item to `checkForUpdates_Complete` as an extra parameter. That function is a public slot, though, and its signature belongs to the header. Tests probably call it directly with just the feed result. Keeping the first item in a member would need a header change as well. I would rather leave the class interface alone and restructure inside this source file.

So I separate choosing from showing. The part of `checkForUpdates_Complete` that runs once an item is known becomes a file-local function, `offerUpdate`, which takes the check, the item and the root. It stores the item, sets the More Info address and opens the update window, using only public operations: `setUpdateItem`, `setMoreInfoURL` and `openUpdateWindow`. Both completions call it with the item they have already chosen, so neither has a reason to choose again.

The preparation that comes before a result needs the same treatment. Today the background path gets `closeUpdateCheckWindow()` and the emptied `updateMessageWebView` only by passing through the manual completion. I put those two steps into `clearEarlierResult`, which reaches the view through the public `ui()` accessor. The manual completion still runs it first, before it looks at `updates.root`, so a failed check also closes the checking window. The background completion runs it only after an item has been found, as happens now.

The order on the background side shifts slightly, and I think for the better. At present the choice that counts comes after the checking window is closed; now it is made before anything on screen is touched. For a manual check the order stays exactly the same: close, empty the view, handle a missing root, then choose. The comment on the key state still holds, because the key is read when the choice is made and not when the check started. I extend it to say that a check chooses at most once.

Moving the More Info selection also lets me remove a repetition. The rule for an acceptable address is written out twice: once in `moreInfoFallbackURL` and once in the loop over the item's and the feed's addresses. Both require a valid URL, a non-empty host and the scheme `https` or `http`, compared in lower case. One helper, `webPageURL`, now holds that rule and returns an empty URL for anything else. The loop's separate `candidate.isEmpty()` test can go, because an empty string does not give a valid `QUrl`.

One detail must not get lost there. `moreInfoFallbackURL` trims the configured text before building the URL, whereas the loop uses the feed's strings as they come. If `webPageURL` trimmed for everyone, a feed address padded with spaces might start to pass where it probably does not today. I therefore leave the `trimmed()` call in `moreInfoFallbackURL` and let the helper take its argument literally.

The selection gives the same results as before. Suppose the item's `moreInfoURL` has the `file` scheme and the feed's own address is an `https` one with a host. Under the present lines the loop rejects the first, accepts the second and stops there. Under the new ones `webPageURL` returns an empty URL for the first and the full URL for the second, which `moreInfoURLForUpdate` returns. If both are rejected, the configured fallback is used, and when that is empty as well, an empty address is still set, so nothing survives from an earlier check.

Some comments have to follow the code. The remark that the background completion chooses once just to learn whether there is anything to offer becomes false, and so does the suggestion that its result passes through `checkForUpdates_Complete`. The note at `m_unreadableItems` should say who reads the list: the manual completion does, right after its own choice, and the background check leaves it unread because unreadable items alone open no window. The introduction at the top of the file gains the rule that a check chooses at most once.

I leave the guards in `checkForUpdatesInBackground_Complete` as they are. A result still gives way when a manual check is in progress or when `updates.root` is missing, and `m_skipSkippedVersions` is still set to true just before the choice, since a manual check may have cleared it. The lifetimes are simple too: the chosen item is a local of each completion and outlives the call to `offerUpdate`, and `setUpdateItem` stores its own copy.

Tests should pin the visible outcomes. A background completion with a newer item should leave that item in `updateItem()` and open only the update window, and one whose feed holds nothing but unreadable items should open no window. A manual completion with that second feed should still open the error window naming them. The sharpest case changes the skipped versions while the checking window closes, for instance from an event filter, and expects the item found first to be offered anyway. Whether that hook fires early enough still has to be checked. For More Info, the `file` and `https` pair above and a fallback padded with spaces cover the shared rule.

@@ -2,10 +2,10 @@
  * Checks a feed for a newer version and opens the window that fits the outcome. Each configured
  * check gets its own worker thread, which downloads and parses the feed, puts the result into a
  * queue under a mutex and wakes the main thread. The main thread then joins that worker, chooses
- * an item and shows the result. Manual and background checks share this path and differ in what
- * they show and in whether skipped versions count. Workers touch no member data but the queue and
- * its mutex; the rest belongs to the main thread, and the workers must be joined before the object
- * goes.
+ * an item and shows the result. A check chooses at most once, so what it shows is what it chose.
+ * Manual and background checks share this path and differ in what they show and in whether skipped
+ * versions count. Workers touch no member data but the queue and its mutex; the rest belongs to the
+ * main thread, and the workers must be joined before the object goes.
  */
 #include "shell/QKUpdateCheck.h"
 
@@ -42,6 +42,48 @@
     "versions come from wherever this copy was installed from.");
 const QString kNotConfiguredLog = QStringLiteral(
     "No update source is configured: the information list names no QKUpdateCheckUpdatesURL.");
+
+// The address as a URL if it names a web page, http or https with a host; otherwise an empty URL. The
+// text is taken as it stands, so a caller that allows spaces around it trims them first.
+QUrl webPageURL(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http") ? url : QUrl();
+}
+
+// Where More Info leads for an offered update; empty when no address is usable.
+QUrl moreInfoURLForUpdate(const QKUpdateItem& item, const QKUpdateFeedElement& root)
+{
+    // The item's own address goes before the feed's, and the first that passes wins. If the item
+    // has a "file:" address and the feed an "https:" one with a host, the feed's is taken.
+    // Only a web page: a feed must not make the desktop open a file or start a program.
+    for (const QString& address : {item.value(QStringLiteral("moreInfoURL")), QKUpdateCheckFeed::feedMoreInfoURL(root)}) {
+        const QUrl url = webPageURL(address);
+        if (!url.isEmpty())
+            return url;
+    }
+    return QKUpdateCheck::moreInfoFallbackURL();
+}
+
+// Makes room for a check's result: the checking window goes, and the view is emptied so that content
+// from an earlier check does not stay in it.
+void clearEarlierResult(QKUpdateCheck& check)
+{
+    check.closeUpdateCheckWindow();
+    check.ui()->updateMessageWebView->setHtml(QString());
+}
+
+// Shows the update that the caller has chosen from `root`; nothing is chosen anew here.
+void offerUpdate(QKUpdateCheck& check, const QKUpdateItem& item, const QKUpdateFeedElement& root)
+{
+    check.setUpdateItem(item);
+    // Set even when no address is usable, so that one from an earlier check is not kept.
+    check.setMoreInfoURL(moreInfoURLForUpdate(item, root));
+    check.openUpdateWindow();
+}
 
 } // namespace
 
@@ -94,12 +136,8 @@
 
 QUrl QKUpdateCheck::moreInfoFallbackURL()
 {
-    const QUrl url(platform::Bundle::main().objectForInfoDictionaryKey(kMoreInfoURLKey).toString().trimmed());
-    const QString scheme = url.scheme().toLower();
     // A "file:" address or one without a host gives an empty URL, as if nothing were configured.
-    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-               ? url
-               : QUrl();
+    return webPageURL(platform::Bundle::main().objectForInfoDictionaryKey(kMoreInfoURLKey).toString().trimmed());
 }
 
 // --- Worker ------------------------------------------------------------------------------------------
@@ -212,13 +250,15 @@
     installed.version = bundle.shortVersion().isEmpty() ? QStringLiteral("0") : bundle.shortVersion();
     installed.systemVersion = QKOperatingSystemVersionString();
     installed.userPurchasedFromAppStore = m_userPurchasedFromAppStore;
-    // The key's state is taken when the choice is made, not when the check was started.
+    // The key's state is taken when the choice is made, not when the check was started. Since a
+    // check chooses at most once, a key let go afterwards does not change its result.
     installed.optionKeyDown = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     installed.skipSkippedVersions = m_skipSkippedVersions;
     installed.skippedVersions = platform::UserDefaults::standard().dictionaryForKey(QStringLiteral("updateCheckSkippedVersions"));
     QKUpdateCheckFeed::Choice choice = QKUpdateCheckFeed::chooseUpdateItem(root, installed);
     // Replaced at each choice, so checkForUpdates_Complete() reads the list that belongs to the
-    // choice it has just made.
+    // choice it has just made. A background check leaves it unread: unreadable items alone open no
+    // window there.
     m_unreadableItems = choice.unreadable;
     for (const QString& unreadable : std::as_const(choice.unreadable))
         QKLog(QStringLiteral("Update item passed over: its %@ cannot be read."), unreadable);
@@ -264,19 +304,20 @@
         return;
     // A manual check may have run meanwhile; this check leaves out skipped versions whatever it set.
     m_skipSkippedVersions = true;
-    // Chooses once just to learn whether there is anything to offer; checkForUpdates_Complete()
-    // chooses again from the same root. With no item, no window opens, not even for unreadable
-    // ones.
-    if (!updateItemInUpdatesElement(*updates.root))
-        return;
-    checkForUpdates_Complete(updates);
+    // The only choice of this check: the item found here is the item offered. Choosing again later
+    // could give another answer, as the Option key and the skipped versions are read each time.
+    // With no item, no window opens, not even for unreadable ones.
+    const std::optional<QKUpdateItem> item = updateItemInUpdatesElement(*updates.root);
+    if (!item)
+        return;
+    clearEarlierResult(*this);
+    offerUpdate(*this, *item, *updates.root);
 }
 
 void QKUpdateCheck::checkForUpdates_Complete(const Updates& updates)
 {
-    closeUpdateCheckWindow();
-    // Empties the view first, so that content from an earlier check does not stay in it.
-    m_ui->updateMessageWebView->setHtml(QString());
+    // Comes first, since a failed check has to close the checking window too.
+    clearEarlierResult(*this);
     if (!updates.root) {
         openErrorWindow(updates.failure);
         return;
@@ -292,24 +333,5 @@
             openNoUpdatesWindow();
         return;
     }
-    setUpdateItem(item);
-    QUrl moreInfo;
-    // The item's own address goes before the feed's, and the first that passes wins. If the item
-    // has a "file:" address and the feed an "https:" one with a host, the feed's is taken.
-    for (const QString& candidate : {item->value(QStringLiteral("moreInfoURL")), QKUpdateCheckFeed::feedMoreInfoURL(*updates.root)}) {
-        const QUrl url(candidate);
-        const QString scheme = url.scheme().toLower();
-        // Only a web page: a feed must not make the desktop open a file or start a program.
-        if (!candidate.isEmpty() && url.isValid() && !url.host().isEmpty()
-            && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
-            moreInfo = url;
-            break;
-        }
-    }
-    if (moreInfo.isEmpty())
-        moreInfo = moreInfoFallbackURL();
-    // Set even when the fallback is empty too, so that an address from an earlier check is not
-    // kept.
-    setMoreInfoURL(moreInfo);
-    openUpdateWindow();
-}
+    offerUpdate(*this, *item, *updates.root);
+}
